Several file-name table tests accept wrong results. The spare-bytes test passes if a load asking for 4 spare bytes gets the block loaded with none. The full-table test only asks that a known name is found somewhere, not in its own slot. The tests for names with equal endings and for callers' blocks do not show that references are counted against the right block. These tests should fail when a name or address leads to the wrong block, slot or count, because a mix-up there gives a module another file's data or frees memory still in use. The engine itself should not change.

The clearest fault is in the spare-bytes test. It loads text.txt once with no spare bytes into `a`, once with 16 into `b`, and once with 4 into `c`, and then checks `c == a || c == b`. The comment beside that load says the bigger block serves smaller requests, but the condition also accepts the smaller block. That block was requested with no spare bytes, so it is the one answer that must not pass.

Take the file content "abc" and suppose the table matches on the name alone for the third load. `c` is then equal to `a`, the condition is true, and the test passes. Nothing reads the 4 bytes behind the text through `c`, so AddressSanitizer has nothing to catch either. With `EXPECT_EQ(c, b)` the same mistake fails at once, while the correct result, where `c` is `b`, passes. The table's declared contract is that a lookup returns a slot with at least the requested spare bytes, which rules out `a`.

I considered keeping the loose condition and reading 4 zero bytes through `c` instead. That would rely on AddressSanitizer, because an ordinary build may well find zeros after a 3-byte block. Comparing the addresses gives the same verdict in any build, so I prefer it. I also assert that `a` is not null, since the test currently checks only `b` and a failed first load should be reported where it happens.

The same test ignores what its three `qvfsUnloadAddr` calls return. Once `c` is known to be `b`, the expected counts follow: 1 for `a` and 2 for `b`. After `a` and one reference to `b` are given back, `b` must still have a count of 1 and still hold "abc". The last unload then brings the count for the name to 0. If an unload dropped a reference from the wrong block, the current lines would not notice it.

The test with two body_texture.bmp files already proves that the loads return different blocks with different contents. It does not ask whether a lookup by name keeps them apart, and it too discards the unload results. I add a check that `qvfsGetLoadedAddr` returns `red` for the red name and `blue` for the blu name, each with a reference count of 1. These two names end in the same 16 characters, which is all that the hash uses, so a lookup that stopped at the hash would confuse them.

After `red` is given back, I check the surviving file through its address and its text. I deliberately do not look it up by name at that point. Whether a lookup still gets past a slot that has just been released depends on how the table probes, and that still has to be checked in the table's own code. The count by address and the string comparison are enough to show that unloading one file leaves the other alone.

In the test for callers' blocks, the order of the calls weakens a check. `qvfsReleaseAddr(&other)` is called only after both references to `object` are gone, so the result 0 says nothing about whether that call could take a reference from `object`. I make the call first as well, while the count is 2, and require the count to still be 2 afterwards. One real release must then leave 1, both by address and by name, and after the last release the name must report 0. The existing release of `other` at the end stays.

The full-table test has the same kind of looseness. `EXPECT_GE(fdbFindIdName("file00042.dat"), 0)` accepts any non-negative slot. If file00042.dat was given slot 42 and the lookup returned 17, the current line passes. I record the slot of every name during the fill and compare each lookup with it afterwards, so 17 against 42 fails. The loop includes file00042.dat, so the old check is covered by a stricter one.

During the fill I also require each slot to be below `FDB_TABLE_SIZE` and its count to be exactly 1 after `fdbAddRef`. A slot handed to two names would count 2. The current refusal check on one.more would probably notice that indirectly, because a slot would be left free, but it would not say which name went wrong. Repeating the count check after the refusal shows that the rejected name has not disturbed any entry.

Finally, the second `fdbInit` is followed only by a successful claim, which shows that there is room but not that the old names are gone. I add a check that file00042.dat is no longer found. A plain `int` array holds the slots, so no new header is needed. Everything else uses functions that the two engine headers already declare, and the engine's behaviour stays as it is.

@@ -45,24 +45,40 @@
   EXPECT_NE(red, blue);
   EXPECT_STREQ(static_cast<char*>(red), "red");
   EXPECT_STREQ(static_cast<char*>(blue), "blue");
-  qvfsUnloadAddr(red);
-  qvfsUnloadAddr(blue);
+  // Each full name finds its own block and its own count.
+  EXPECT_EQ(qvfsGetLoadedAddr("cars\\red\\body_texture.bmp"), red);
+  EXPECT_EQ(qvfsGetLoadedAddr("cars\\blu\\body_texture.bmp"), blue);
+  EXPECT_EQ(qvfsGetRefCount("cars\\red\\body_texture.bmp"), 1);
+  EXPECT_EQ(qvfsGetRefCount("cars\\blu\\body_texture.bmp"), 1);
+  // Giving one back leaves the other as it was.
+  EXPECT_EQ(qvfsUnloadAddr(red), 1);
+  EXPECT_EQ(qvfsGetRefCountAddr(blue), 1);
+  EXPECT_STREQ(static_cast<char*>(blue), "blue");
+  EXPECT_EQ(qvfsUnloadAddr(blue), 1);
 }
 
 TEST_F(FsTest, LaterLoadGetsTheSpareBytesItAsksFor) {
   put("text.txt", "abc");
   qvfsInit("");
   void* a = qvfsLoad("text.txt", 0);
+  ASSERT_NE(a, nullptr);
   auto* b = static_cast<char*>(qvfsLoad("text.txt", 16));
   ASSERT_NE(b, nullptr);
   // Reading all 16 spare bytes stays inside the block (AddressSanitizer checks) and they are zero.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(b[3 + i], 0);
   EXPECT_EQ(memcmp(b, "abc", 3), 0);
-  void* c = qvfsLoad("text.txt", 4);  // the bigger block serves smaller requests
-  EXPECT_TRUE(c == a || c == b);
-  qvfsUnloadAddr(a);
-  qvfsUnloadAddr(b);
-  qvfsUnloadAddr(c);
+  // The bigger block serves smaller requests; the first one has no spare bytes to give.
+  void* c = qvfsLoad("text.txt", 4);
+  EXPECT_EQ(c, b);
+  EXPECT_EQ(qvfsGetRefCountAddr(a), 1);
+  EXPECT_EQ(qvfsGetRefCountAddr(b), 2);
+  // Each address drops its own count: the shared block stays until its second user is done.
+  EXPECT_EQ(qvfsUnloadAddr(a), 1);
+  EXPECT_EQ(qvfsUnloadAddr(b), 1);
+  EXPECT_EQ(qvfsGetRefCountAddr(c), 1);
+  EXPECT_EQ(memcmp(c, "abc", 3), 0);
+  EXPECT_EQ(qvfsUnloadAddr(c), 1);
+  EXPECT_EQ(qvfsGetRefCount("text.txt"), 0);
 }
 
 TEST_F(FsTest, AddRefNameSharesCallersBlocks) {
@@ -71,9 +87,15 @@
   EXPECT_EQ(qvfsAddRefName("Models\\Car.dmf", &object), 1);
   EXPECT_EQ(qvfsAddRefName("models\\car.dmf", &other), 2);  // the name keeps its first block
   EXPECT_EQ(qvfsGetLoadedAddr("models\\car.dmf"), &object);
+  // The block that was not taken has no reference to drop, and the first block loses none by it.
+  EXPECT_EQ(qvfsReleaseAddr(&other), 0);
+  EXPECT_EQ(qvfsGetRefCountAddr(&object), 2);
   EXPECT_EQ(qvfsReleaseAddr(&object), 1);
+  EXPECT_EQ(qvfsGetRefCountAddr(&object), 1);
+  EXPECT_EQ(qvfsGetRefCount("models\\car.dmf"), 1);
   EXPECT_EQ(qvfsReleaseAddr(&object), 0);
   EXPECT_EQ(qvfsReleaseAddr(&other), 0);
+  EXPECT_EQ(qvfsGetRefCount("models\\car.dmf"), 0);
   EXPECT_EQ(qvfsSetFdb(0), 1);
   EXPECT_EQ(qvfsAddRefName("x", &object), 0);
 }
@@ -88,15 +110,25 @@
   EXPECT_EQ(fdbHash("zzzz0123456789abcdef", 0xFFFFB), fdbHash("0123456789abcdef", 0xFFFFB));
   fdbInit();
   char name[32];
+  int slots[FDB_TABLE_SIZE];
   for (int i = 0; i < FDB_TABLE_SIZE; ++i) {
     snprintf(name, sizeof name, "file%05d.dat", i);
     int slot = fdbGetIdName(name);
     ASSERT_GE(slot, 0) << i;
+    ASSERT_LT(slot, FDB_TABLE_SIZE) << i;
     fdbAddRef(slot);
+    ASSERT_EQ(fdbGetCount(slot), 1) << name;  // a slot given to two names would count 2
+    slots[i] = slot;
   }
   EXPECT_EQ(fdbGetIdName("one.more"), -1);
   EXPECT_EQ(fdbFindIdName("one.more"), -1);
-  EXPECT_GE(fdbFindIdName("file00042.dat"), 0);
+  // The refused name disturbed nothing: each file is found in its own slot with its one reference.
+  for (int i = 0; i < FDB_TABLE_SIZE; ++i) {
+    snprintf(name, sizeof name, "file%05d.dat", i);
+    ASSERT_EQ(fdbFindIdName(name), slots[i]) << name;
+    ASSERT_EQ(fdbGetCount(slots[i]), 1) << name;
+  }
   fdbInit();
+  EXPECT_EQ(fdbFindIdName("file00042.dat"), -1);
   EXPECT_GE(fdbGetIdName("one.more"), 0);
 }
